The test for see-through things draws one half-transparent box over the clear colour and nothing else. The suite therefore never shows that a solid object behind a see-through one stays visible through it, or that a solid object in front hides it completely. A mistake in pass order or depth testing would go unnoticed. Please cover a half-transparent box together with a solid one, both behind and in front, with the see-through box put on the draw list first. The number of draw calls for such a mixed list should be pinned down too. The existing checks should keep their limits.

SeeThroughThingsBlendOverWhatIsBehind puts a single red box with alpha 0.5 on the list and sets the clear colour to blue. It then requires more than 40 in the red channel and more than 80 in the blue channel of the centre pixel. This proves that blending is switched on. The only thing behind the box is the background, though, so the test says nothing about how the see-through pass and the solid pass work together.

That interaction is where mistakes are likely. DrawList sends a colour with alpha below 1 to separate lists, which are meant to be drawn after the rest. Suppose the renderer drew them first. If the red box wrote depth, a solid green box behind it would be rejected, and the pixel would stay red over blue. If the red box wrote no depth, the green box would simply paint over it. The present test passes in both situations, because its list has no solid mesh.

I want a second test that uses the same camera at z = -5 and the same red box at z = 0, and adds a solid green box on the camera's axis. With the green box at z = 2 the red one is in front of it, and with the green box at z = -2 the red one is hidden. The red box is always added first, so a renderer that merely drew things in the order they were added would fail the case with green behind. A mixed list should cost 2 draw calls, since Renderer promises one instanced draw per shape in use and the same again for whatever is see-through. The sky should add none, because the list's default zenith colour has alpha 0.

Ignoring lighting, the values are easy to work out. Red at alpha 0.5 over the blue background gives about 128 red, 0 green and 128 blue, and that is the picture the present test accepts. With solid green at z = 2 the same box should give about 128 red, 128 green and 0 blue. The new limits are red above 40, green above 20 and blue below 80. The red limit is the one already in use. The green one is looser because I do not know how the light is tinted. The blue one is the existing lower limit turned round, so the background picture cannot pass as the mixed one.

For green in front I prefer a comparison to fixed limits. The same scene is drawn once with the red box and once without it, and the two centre pixels must match in all three channels. If the red box ignored depth, its blend would lift the red channel from about 0 to about 128, and the comparison would fail. Exact equality is reasonable here, because a rejected fragment leaves no trace and both pictures come from the same renderer and target. It also makes the check independent of the shading.

Three more pictures would mean repeating the sequence of bind, render, unbind, read and index by hand, so I move it into a small helper, DrawCentre, which takes its size from the target. It reads through PixelAt at viewport (0.5, 0.5). For a 64 by 64 target that is column 32 and row 32, the same pixel as the present byte offset (32 * 64 + 32) * 4. The existing test can therefore use the helper and keep its limits of 40 and 80, with c.r and c.b in place of c[0] and c[2].

I considered adding the solid box to the existing test instead. That would mix two questions, because a failure there could mean either that blending is broken or that the passes are in the wrong order. With separate tests, the simple one still isolates blending and its expectation of 1 draw call stays as it is. Two overlapping see-through boxes are another matter, since nothing in DrawList promises that they are sorted, so I leave them out.

The boxes are 2 wide and 2 high and sit on the camera's axis, so each covers the centre pixel at all the depths used. The comment at the top lists what the tests check, so it should mention occlusion as well.

@@ -16,7 +16,7 @@
 
 using engine::Vec3;
 
-// Draws small scenes into an offscreen target, reads the pixels back and checks colours, draw-call
+// Draws small scenes into an offscreen target, reads the pixels back and checks colours, occlusion, draw-call
 // counts and row order. The fixture supplies one engine with one empty scene, which the crowd
 // tests fill with bodies; the other tests draw a hand-made list or raw GL clears. GL needs a
 // current context, so each test obtains that first and only then initialises a presenter or
@@ -47,6 +47,14 @@
   // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN; the
   // clamp prevents that.
   return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)) * engine::kRadToDeg;
+}
+
+// Draws a list into the target and returns the centre pixel, which lies on the camera's axis.
+Rgb DrawCentre(view::Renderer& renderer, const view::Offscreen& target, const view::DrawList& list) {
+  target.Bind();
+  renderer.Render(list, target.Width(), target.Height());
+  view::Offscreen::Unbind();
+  return PixelAt(target.ReadPixels(), target.Width(), target.Height(), {0.5f, 0.5f, 1});
 }
 
 class RenderTest : public ::testing::Test {
@@ -144,18 +152,44 @@
   list.clearColour = {0, 0, 1, 1};
   // Half-transparent red in front of the blue background: a mix of both.
   list.AddMesh(view::Shape::Box, glm::scale(engine::Mat4(1.0f), Vec3(2, 2, 0.1f)), {1, 0, 0, 0.5f});
-  target.Bind();
-  renderer.Render(list, 64, 64);
-  view::Offscreen::Unbind();
-  const auto px = target.ReadPixels();
-  // The centre pixel starts at byte (32 * 64 + 32) * 4 = 8320. The box lies on the camera's axis
-  // and covers it.
-  const uint8_t* c = &px[(32 * 64 + 32) * 4];
+  // The box lies on the camera's axis and covers the centre pixel.
+  const Rgb c = DrawCentre(renderer, target, list);
   // An even mix without shading gives about 128 in both channels; the lower bounds allow for
   // lighting on the red.
-  EXPECT_GT(c[0], 40) << "some red";
-  EXPECT_GT(c[2], 80) << "and the blue behind it";
+  EXPECT_GT(c.r, 40) << "some red";
+  EXPECT_GT(c.b, 80) << "and the blue behind it";
   EXPECT_EQ(renderer.Stats().drawCalls, 1);
+}
+
+TEST_F(RenderTest, SolidThingsShowThroughOrHideSeeThroughOnes) {
+  VIEWTEST_NEED_GL(context, 64, 64);
+  view::Renderer renderer;
+  view::Offscreen target;
+  std::string error;
+  ASSERT_TRUE(renderer.Init(error)) << error;
+  ASSERT_TRUE(target.Resize(64, 64, error)) << error;
+  // A solid green box at `z`, and on request a half-transparent red one at z = 0. The red one is
+  // added first: the order of the list must not matter.
+  auto draw = [&](float z, bool withRed) {
+    view::DrawList list;
+    list.camera = view::MakeCameraView({0, 0, -5}, engine::IdentityQuat(), 40, 1);
+    list.clearColour = {0, 0, 1, 1};
+    const engine::Mat4 flat = glm::scale(engine::Mat4(1.0f), Vec3(2, 2, 0.1f));
+    if (withRed) list.AddMesh(view::Shape::Box, flat, {1, 0, 0, 0.5f});
+    list.AddMesh(view::Shape::Box, glm::translate(engine::Mat4(1.0f), Vec3(0, 0, z)) * flat, {0, 1, 0, 1});
+    return DrawCentre(renderer, target, list);
+  };
+  const Rgb behind = draw(2, true);
+  EXPECT_EQ(renderer.Stats().drawCalls, 2) << "one for the solid box, one for the see-through one";
+  EXPECT_GT(behind.r, 40) << "some red";
+  EXPECT_GT(behind.g, 20) << "and the green behind it";
+  EXPECT_LT(behind.b, 80) << "which hides the blue background";
+  // With the green box in front, the red one must leave no trace.
+  const Rgb inFront = draw(-2, true);
+  const Rgb greenAlone = draw(-2, false);
+  EXPECT_EQ(inFront.r, greenAlone.r);
+  EXPECT_EQ(inFront.g, greenAlone.g);
+  EXPECT_EQ(inFront.b, greenAlone.b);
 }
 
 TEST_F(RenderTest, PngRoundTripKeepsTopRowFirst) {
